The tests of a diagram run never draw a diagram on state that an actual earlier run has left behind, although one state serves the whole program run and the user views file after file. A setting, table or screen size that leaks into the next run would pass unnoticed. Please cover runs in succession: after various keys, a longer file, a larger screen, a refused file, a missing file and ended input. Also check that the printer channel is closed when input ends or the window is closed, and widen the window-closing and end-of-input cases.

The `Run` helper writes one file under the fixed name "algol.dat", sets `s.FileName`, presses the keys and calls `RunDiagram` once. Most of the tests that need several runs, such as the one that closes the window, build a new `DiagramState` for every case. That is a clean way to test one run, but it is not how the program lives. `DiagramState` is documented as one struct that lives for the whole program run, with some members reset per run, some set anew per pass, and some simply kept.

The risk sits in that split. If a member that should be reset per run is forgotten, a first run still looks right, because the default member values hide the mistake. Only a second run on the same object shows it, and by then the cause is far away from the symptom. So I want tests in which a real run dirties the state and another run follows it.

The question is what to expect of the second run. Comparing fields one by one would repeat the list of members in the test, and a newly added member would be missed in exactly the way I worry about. Some members are also allowed to keep old values, so a comparison of whole states would be wrong as well as impossible without an equality operator. What must not differ is what the user sees.

`TestPlatform` already records every event and drawing call in `log`, so that is the natural oracle. `ExpectNextRunLikeAFirst` runs the three observations on an untouched state and then on `s`, each on its own platform with the same keys, and compares the two `log.lines` vectors. Any leaked mode, colour, caption or coordinate that reaches the drawing shows up as a differing line.

Equality alone could be satisfied by two equally empty logs. The helper therefore also expects three "disc" lines, an `ObsCount` of 3, an `InWindow` capacity of 3, the default screen limits 639 and 479, an empty `OpenFailure` and a `DiagramActive` of 0. These pin the second run to the file that it was given, and they give a readable failure when the long log comparison is hard to digest.

The run has a contract about what it receives: the shell hands over `FileName`, `SkipCount` and an empty title. If the tests reused `s` without respecting this, they could blame `RunDiagram` for something that the shell is responsible for. `RunFile` therefore sets the name, clears `Title` and puts `SkipCount` back to 0 before it presses the keys. `Run` goes through it too, so single and successive runs begin in the same way. `RunFile` leaves `PrinterOpen` alone, because the printer cases open the channel on purpose before the run.

For the keys of the earlier run I take the ones most likely to leave something behind: the redrawing keys, F6, F7 with F8, and F3 followed either by F9 and Right or by F4. I do not want this test to depend on which of those commands is accepted for three observations. Most of these sequences therefore end with `kCloseWindow`, which ends the run at whichever key read comes next. The test then states only the invariant that the following run is clean, and it stays valid if a key's own condition changes.

A plain End, a plain Esc and the no-data screen are in the same list, since they leave the run by other routes. All cases share the one `s`, so the state goes through the whole sequence as it would in a session. `SCOPED_TRACE` prints the key codes, because a failure inside a shared helper would otherwise not say which case caused it.

File size deserves its own case. With five observations in "longer.dat", the first run should leave `ObsCount` and the capacity of `InWindow` at 5. The next run, on three observations, must bring both down to 3. Today nothing checks a short file that is read after a longer one was really read; `EachRunStartsFresh` only sizes the tables by hand, as a longer file would have left them.

Screen size is similar. On an 800 by 600 platform the log must hold "graph open 800 600", and `MaxX` and `MaxY` must be 799 and 599, because both are one less than the size. The run after it opens a 640 by 480 screen, so the same members must read 639 and 479, and the drawing must match a first run's. I leave the disc positions on the large screen unasserted, since their mapping belongs to other tests.

The two failing starts matter as well. The rejected file and "vanished.dat" each end their run before any diagram is drawn, which makes it easy to leave half-prepared state. Their existing checks stay as they are, and each test then asks for a normal run. For the missing file this also shows that the reason in `OpenFailure` disappears once a file opens, rather than staying for the menu to show again.

The end-of-input test feeds a single `kEndOfInput` to the first pass. A closed input gives that code at every read, and `SetWhenEmpty` can imitate it. With the keys 0 and `kAltF1` and an empty queue after them, the end is met on a later pass, and the run must still return 100 with "graph close" as its last line. The window-closing test gains three comparable moments: after a redraw, after F3, and after the help screen has been left with End. Its first four cases and all its expectations remain.

The printer loop covers only two endings today, End and Esc. For the keys {`kEndOfInput`} or {`kCloseWindow`} nothing looks at "lpt1" at all. The state's own description says that every end of a run closes the channel, and `WindowClosed` is described as ending the run as End does. I therefore expect the same content, "\x1a\x0c", for those endings and for a window closed on the help screen. Comparing the whole file also catches a channel that is closed twice, because the two bytes would then appear twice.

I considered a separate fixture for successive runs, but it would need the same scratch directory, platform and state, so two helpers in the existing fixture are enough. The new code names `std::vector` in more places, so I include its header directly. The expectations rest on the documented lifetimes of the state's members and on behaviour that the neighbouring checks already rely on. No program code has to change for them, and if one of them fails, it points at a real leak between runs.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "diagram_states.h"
@@ -26,12 +27,38 @@
 
 class RunDiagramTest : public ::testing::Test {
  protected:
+  // Hands `name` over as the shell does, with no title and SkipCount at its
+  // default, and runs the diagram on it with the keys given.
+  static int RunFile(DiagramState& state, TestPlatform& platform, const std::string& name,
+                     const std::vector<int>& keys) {
+    state.FileName = name;
+    state.Title.clear();
+    state.SkipCount = 0;
+    platform.Press(keys);
+    return RunDiagram(state, platform);
+  }
   // Runs the diagram on `content` with the keys given.
   int Run(const std::string& content, const std::vector<int>& keys) {
     dir.Write("algol.dat", content);
-    s.FileName = "algol.dat";
-    p.Press(keys);
-    return RunDiagram(s, p);
+    return RunFile(s, p, "algol.dat", keys);
+  }
+  // Runs the three observations on `s` as the runs before left it, and
+  // expects what a first run on an untouched state logs, line for line.
+  void ExpectNextRunLikeAFirst() {
+    dir.Write("algol.dat", kThreeObservations);
+    TestPlatform first;
+    DiagramState untouched;
+    EXPECT_EQ(RunFile(untouched, first, "algol.dat", {0, keys::kEnd}), 100);
+    TestPlatform next;
+    EXPECT_EQ(RunFile(s, next, "algol.dat", {0, keys::kEnd}), 100);
+    EXPECT_EQ(next.log.lines, first.log.lines);
+    EXPECT_EQ(next.log.Starting("disc").size(), 3u);
+    EXPECT_EQ(s.ObsCount, 3);
+    EXPECT_EQ(s.InWindow.Capacity(), 3);
+    EXPECT_EQ(s.MaxX, 639);
+    EXPECT_EQ(s.MaxY, 479);
+    EXPECT_EQ(s.OpenFailure, "");
+    EXPECT_EQ(s.DiagramActive, 0);
   }
   // Screen clearings from the capture of the stored images on.
   int ClearsFromStart() const {
@@ -126,6 +153,8 @@
   // Graphics is left to the shell's switch to text mode.
   EXPECT_FALSE(p.log.Has("graph close"));
   EXPECT_EQ(s.OpenFailure, "");
+  // The refused file leaves nothing to the run after it.
+  ExpectNextRunLikeAFirst();
 }
 
 TEST_F(RunDiagramTest, FileThatCannotBeOpenedIsReported) {
@@ -135,6 +164,8 @@
   EXPECT_THAT(s.OpenFailure, ::testing::StartsWith("vanished.dat: "));
   EXPECT_GT(s.OpenFailure.size(), std::string("vanished.dat: ").size());
   EXPECT_EQ(ClearsFromStart(), 1);
+  // The reason goes with the next file that opens.
+  ExpectNextRunLikeAFirst();
 }
 
 // A data file replaced by a FIFO or a device after the menu listed it is
@@ -150,6 +181,49 @@
   }
 }
 
+// One state serves the whole program run: whatever the keys of a run did to
+// it, the run after draws what a first run draws. Closing the window ends
+// the earlier run wherever its keys have led.
+TEST_F(RunDiagramTest, KeysOfOneRunDoNotReachTheNext) {
+  const std::vector<std::pair<std::string, std::vector<int>>> earlier = {
+      {kThreeObservations, {0, keys::kEnd}},
+      {kThreeObservations, {keys::kEsc}},
+      {kThreeObservations, {0, keys::kAltF1, 0, keys::kAltF2, 'z', TestPlatform::kCloseWindow}},
+      {kThreeObservations, {0, keys::kF6, TestPlatform::kCloseWindow}},
+      {kThreeObservations, {0, keys::kF7, 0, keys::kF8, TestPlatform::kCloseWindow}},
+      {kThreeObservations,
+       {0, keys::kF3, 0, keys::kF9, 0, keys::kRight, TestPlatform::kCloseWindow}},
+      {kThreeObservations, {0, keys::kF3, 0, keys::kF4, TestPlatform::kCloseWindow}},
+      {"1.0 10.0\r\n", {keys::kEsc}},  // the no-data screen
+  };
+  for (const auto& [content, keys] : earlier) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TestPlatform q;
+    dir.Write("earlier.dat", content);
+    EXPECT_EQ(RunFile(s, q, "earlier.dat", keys), 100);
+    ExpectNextRunLikeAFirst();
+  }
+}
+
+// The tables and the view window are the new file's own.
+TEST_F(RunDiagramTest, ShorterFileAfterALongerOne) {
+  dir.Write("longer.dat", "1.0 10.0\r\n2.0 10.6\r\n3.0 11.5\r\n4.0 10.8\r\n5.0 10.2\r\n");
+  EXPECT_EQ(RunFile(s, p, "longer.dat", {0, keys::kEnd}), 100);
+  EXPECT_EQ(s.ObsCount, 5);
+  EXPECT_EQ(s.InWindow.Capacity(), 5);
+  ExpectNextRunLikeAFirst();
+}
+
+TEST_F(RunDiagramTest, EachRunReadsTheSizeOfItsScreen) {
+  TestPlatform large(800, 600);
+  dir.Write("algol.dat", kThreeObservations);
+  EXPECT_EQ(RunFile(s, large, "algol.dat", {0, keys::kEnd}), 100);
+  EXPECT_TRUE(large.log.Has("graph open 800 600"));
+  EXPECT_EQ(s.MaxX, 799);
+  EXPECT_EQ(s.MaxY, 599);
+  ExpectNextRunLikeAFirst();
+}
+
 TEST_F(RunDiagramTest, NoWindowNoRun) {
   p.failToOpen = true;
   dir.Write("algol.dat", kThreeObservations);
@@ -173,6 +247,13 @@
 TEST_F(RunDiagramTest, EndOfInputEndsTheRun) {
   EXPECT_EQ(Run(kThreeObservations, {keys::kEndOfInput}), 100);
   EXPECT_EQ(p.log.lines.back(), "graph close");
+  // A closed input gives it at every read; here a later pass meets it.
+  TestPlatform closed;
+  closed.SetWhenEmpty(TestPlatform::WhenEmpty::EndOfInput);
+  EXPECT_EQ(RunFile(s, closed, "algol.dat", {0, keys::kAltF1}), 100);
+  EXPECT_EQ(closed.log.lines.back(), "graph close");
+  EXPECT_EQ(s.DiagramActive, 0);
+  ExpectNextRunLikeAFirst();
 }
 
 TEST_F(RunDiagramTest, ClosingTheWindowEndsTheRunFromAnyWait) {
@@ -181,14 +262,16 @@
       {kThreeObservations, {0, keys::kF1, TestPlatform::kCloseWindow}},
       {kThreeObservations, {0, TestPlatform::kCloseWindow}},
       {"1.0 10.0\r\n", {TestPlatform::kCloseWindow}},  // the no-data screen
+      // Later passes: after a redraw, after F3, after the help screen.
+      {kThreeObservations, {0, keys::kAltF1, TestPlatform::kCloseWindow}},
+      {kThreeObservations, {0, keys::kF3, TestPlatform::kCloseWindow}},
+      {kThreeObservations, {0, keys::kF1, 0, keys::kEnd, TestPlatform::kCloseWindow}},
   };
   for (const auto& [content, keys] : cases) {
     TestPlatform q;
     DiagramState t;
     dir.Write("algol.dat", content);
-    t.FileName = "algol.dat";
-    q.Press(keys);
-    EXPECT_EQ(RunDiagram(t, q), 100);
+    EXPECT_EQ(RunFile(t, q, "algol.dat", keys), 100);
     EXPECT_EQ(q.log.lines.back(), "graph close");
     EXPECT_EQ(t.DiagramActive, 0);
     EXPECT_EQ(t.KeyLoopFlag, 0);
@@ -206,17 +289,22 @@
 }
 
 TEST_F(RunDiagramTest, EndClosesThePrinterWithItsBytesOnce) {
-  for (const std::vector<int>& keys :
-       {std::vector<int>{0, keys::kEnd}, std::vector<int>{keys::kEsc}}) {
+  const std::vector<std::vector<int>> endings = {
+      {0, keys::kEnd},
+      {keys::kEsc},
+      {keys::kEndOfInput},
+      {TestPlatform::kCloseWindow},
+      {0, keys::kF1, TestPlatform::kCloseWindow},  // on the help screen
+  };
+  dir.Write("algol.dat", kThreeObservations);
+  for (const std::vector<int>& keys : endings) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     TestPlatform q;
     DiagramState t;
     RemoveFile("lpt1");
     t.PrinterOpen = 1;
     t.Printer = OutputFile::Open("lpt1", OutputFile::Mode::Printer);
-    dir.Write("algol.dat", kThreeObservations);
-    t.FileName = "algol.dat";
-    q.Press(keys);
-    EXPECT_EQ(RunDiagram(t, q), 100);
+    EXPECT_EQ(RunFile(t, q, "algol.dat", keys), 100);
     EXPECT_EQ(ReadAll("lpt1"), "\x1a\x0c");
   }
 }
